The row that checks for lost replies says nothing about its listener. A listener that is kept from reading while the four callers work cannot take a reply from them, so the row can then report "none" lost although the clash it exists for hardly took place. The table should also show how many reads the listener finished while the calls were made and in what time, its slowest such read, and the longest stretch of that time in which no read finished. These three numbers have no goal. The existing results, their texts and their order stay.

The row runs four callers and a listener on one connection, and its verdict rests on the two colliding. At present `Listen` calls `connection.ReadSignals()` and sleeps, and it leaves no record of either. `MakeCalls` returns a `Calls`, which holds the lost replies and the call times only. Nothing in the results therefore tells whether the listener was active while the callers worked.

That matters because a lost reply needs a competitor. The connection's call gate exists because popping a message from libdbus's queue takes whatever stands first, so a listener can take a reply that a caller waits for. If the gate, or a later change to it, shuts the listener out during the calls, no reply can be taken and `calls.lost` stays 0. The row then says "none" and counts as met, although it tested almost nothing. The gate also promises that the callers do not shut the listener out, and the row has no number for that side.

A bare read counter would be the smallest remedy, but it hides the distribution. A listener could read steadily for half the time and then be blocked for the other half, and the total would still look respectable. I want the longest stretch without a finished read next to the count, because that is the number that exposes such a block. The slowest read helps to tell causes apart: a long stretch with a slow read suggests waiting inside `ReadSignals`, while a long stretch with only fast reads suggests that the thread woke late.

The listener starts before the callers and is stopped after them, so its whole life is the wrong period to sum up. Reads on an otherwise idle connection prove nothing about the collision. I therefore let `Listen` store the begin and end of each read, and let `MakeCalls` take one time just before the callers are started and one right after the last join. A separate function, `Summarize`, then considers only the reads that ended between these two times. An atomic flag for the listener would also work, but it would add shared state to the timed part, and plain timestamps can be evaluated after all threads have finished.

Take calls that run from 0 to 10 ms, with one read from 0.2 to 0.3 ms and a second one that begins at 1.2 ms and is let in only at 10.4 ms. Under the present lines the result is 0 lost replies against the goal "none", and the listener goes unmentioned. Under the new lines the table also shows 1 read in 10 ms, a slowest read of 0.1 ms and a longest stretch of 9.7 ms, from 0.3 to 10. The verdict is the same, but anyone who reads it sees that it is worth little.

Now take a healthy run of the same length, with reads that last 0.1 ms and end at 0.1, 1.1 and so on up to 9.1 ms. The present results look exactly like those of the first example. The new ones show 10 reads in 10 ms, a slowest read of 0.1 ms and a longest stretch of 1.0 ms. The two situations can now be told apart from the table alone.

The first example also shows why the stretch after the last read needs its own step. The loop in `Summarize` compares each read with the one before it, so a block that lasts until the callers finish has no later read to close it. After the loop I compare `end` with the last counted read as well. The blocked read itself is not counted, since it ended too late, and it does not appear as the slowest read either; it shows up in the longest stretch instead. If no read ends in the period at all, `previous` is still `begin`, the count and the slowest read are 0, and the longest stretch is the whole period.

At the other edge, a read that begins before the callers start but ends during their time counts with its full duration. At most one read can be in that position, because the listener is a single thread, so I accept it and do not cut the duration. Reads are stored in the order in which they happen, which is all that `Summarize` needs, so no sorting is required.

The pacing of the listener must not change, since it decides how hard the row presses. Today the wake time is the time before the read plus 1 ms. With the begin of the read kept for the record, the sleep can aim at `begin` plus 1 ms, which is the same moment. The record is appended after `ReadSignals` has returned, so it does not lengthen the measured read. If the vector has to grow, that happens on the listener's own thread and comes out of its sleep.

Lifetimes are simple as long as the record outlives the listener. I declare `reads` outside the inner block, next to `callers`, and the `std::jthread` joins at the end of that block. `Summarize` runs after it, so it never looks at a vector that is still being written, and no lock is necessary.

I considered judging the new numbers, or refusing a verdict on lost replies when the listener hardly read. Both need a threshold, and a sensible one depends on the machine's scheduling, for which I have no basis here. `Shown` is meant for numbers without a goal, so I use it and leave the verdicts for lost replies and for the 99.9 % line as they are. The new lines come after "slowest call", so the earlier results keep their positions. Whatever prints the table probably iterates over `Results`, but it still has to be checked that nothing expects exactly three entries from this row.

A test should pin down the arithmetic more than the timing, for example with the two sequences above, an empty list of reads, and a read that ends before the calls begin. For the row itself, a check that its first three results keep their quantities and that three entries with the verdict `Shown` and an empty goal follow is enough. Exact read counts should not be asserted, because they depend on the scheduler.

@@ -4,6 +4,9 @@
  * calls took. It also counts the calls whose reply failed or held other text. Once all threads
  * have joined, their records are merged and sorted, so a percentile can be read by its index. The
  * row judges the lost replies and the 99.9th percentile of call time, which must stay below 50 ms.
+ * A listener that is kept out cannot take a reply from anyone, so the row also shows, without a
+ * goal, how often the listener read while the callers ran, its slowest read, and the longest time
+ * in which no read ended.
  */
 #include "Rows/Rows.h"
 
@@ -39,6 +42,32 @@
     std::vector<float> milliseconds;
 };
 
+/// One ReadSignals of the listener.
+struct Read
+{
+    steady_clock::time_point begin;
+    steady_clock::time_point end;
+};
+
+/// What the listener did while the callers ran.
+struct Listening
+{
+    // How long the callers ran.
+    float milliseconds = 0;
+    // Reads that ended in that time, and the slowest of them in milliseconds.
+    std::size_t reads = 0;
+    float slowestRead = 0;
+    // The longest part of that time in which no read ended, in milliseconds.
+    float longestGap = 0;
+};
+
+/// What all threads saw together.
+struct Run
+{
+    Calls calls;
+    Listening listening;
+};
+
 void Call(const DesktopBusConnection& connection, std::size_t count, Calls& calls)
 {
     // Reserving up front keeps the vector from reallocating between timed calls.
@@ -56,26 +85,54 @@
     }
 }
 
-/// The module's listener, but every millisecond.
-void Listen(const std::stop_token& stop, DesktopBusConnection& connection)
+/// The module's listener, but every millisecond. Appends each read to `reads`.
+void Listen(const std::stop_token& stop, DesktopBusConnection& connection, std::vector<Read>& reads)
 {
     while (!stop.stop_requested())
     {
-        // The next wake time is taken before reading, so reads start about 1 ms apart however long
-        // ReadSignals takes, unless it takes longer than that.
-        const auto next = steady_clock::now() + std::chrono::milliseconds(1);
+        // The next wake time counts from before reading, so reads start about 1 ms apart however
+        // long ReadSignals takes, unless it takes longer than that.
+        const auto begin = steady_clock::now();
         connection.ReadSignals();
-        std::this_thread::sleep_until(next);
+        reads.push_back({begin, steady_clock::now()});
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(1));
     }
 }
 
-[[nodiscard]] Calls MakeCalls(DesktopBusConnection& connection, std::size_t count)
+/// Sums up the reads that ended between `begin` and `end`. Expects `reads` in order of time.
+[[nodiscard]] Listening Summarize(const std::vector<Read>& reads, steady_clock::time_point begin,
+                                  steady_clock::time_point end)
+{
+    Listening listening;
+    listening.milliseconds = Milliseconds(end - begin).count();
+    auto previous = begin;
+    for (const auto& read : reads)
+    {
+        if (read.end < begin || read.end > end)
+        {
+            continue;
+        }
+        ++listening.reads;
+        listening.slowestRead = std::max(listening.slowestRead, Milliseconds(read.end - read.begin).count());
+        listening.longestGap = std::max(listening.longestGap, Milliseconds(read.end - previous).count());
+        previous = read.end;
+    }
+    // A listener that was kept out until the callers had finished has no later read to show it.
+    listening.longestGap = std::max(listening.longestGap, Milliseconds(end - previous).count());
+    return listening;
+}
+
+[[nodiscard]] Run MakeCalls(DesktopBusConnection& connection, std::size_t count)
 {
     std::array<Calls, 4> callers;
+    std::vector<Read> reads;
+    steady_clock::time_point begin;
+    steady_clock::time_point end;
     {
         // A jthread requests a stop and joins when it is destroyed; the inner block ends the
         // listener before the records are merged.
-        const std::jthread listener(&Listen, std::ref(connection));
+        const std::jthread listener(&Listen, std::ref(connection), std::ref(reads));
+        begin = steady_clock::now();
         std::array<std::jthread, callers.size()> threads;
         for (std::size_t caller = 0; caller < callers.size(); ++caller)
         {
@@ -86,15 +143,18 @@
         {
             thread.join();
         }
+        end = steady_clock::now();
     }
-    Calls all;
+    Run run;
+    run.listening = Summarize(reads, begin, end);
+    Calls& all = run.calls;
     for (const auto& calls : callers)
     {
         all.lost += calls.lost;
         all.milliseconds.insert(all.milliseconds.end(), calls.milliseconds.begin(), calls.milliseconds.end());
     }
     std::ranges::sort(all.milliseconds);
-    return all;
+    return run;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
     {
         throw Exception("There is no bus");
     }
-    const auto calls = MakeCalls(connection, effort.calls);
+    const auto [calls, listening] = MakeCalls(connection, effort.calls);
     const auto made = calls.milliseconds.size();
     // The peer answers at once: its time is left out of the limit.
     const float slow = calls.milliseconds[made - 1 - made / 1000];
@@ -117,7 +177,12 @@
         Judged(row, Format("lost replies in {0} calls", made), std::to_string(calls.lost), "none",
                calls.lost == 0),
         Judged(row, "99.9 % of the calls within", Format("{0:.1f} ms", slow), "below 50 ms", slow < Limit),
-        Shown(row, "slowest call", Format("{0:.1f} ms", calls.milliseconds.back()))};
+        Shown(row, "slowest call", Format("{0:.1f} ms", calls.milliseconds.back())),
+        // About one read per millisecond is due; far fewer mean that the callers had no competitor.
+        Shown(row, "listener's reads during the calls",
+              Format("{0} in {1:.0f} ms", listening.reads, listening.milliseconds)),
+        Shown(row, "listener's slowest read", Format("{0:.1f} ms", listening.slowestRead)),
+        Shown(row, "longest time without a finished read", Format("{0:.1f} ms", listening.longestGap))};
 }
 
 } // namespace Zel::Benchmarks
